The port permission test leaves part of the advice rule unproven. Its one user who belongs to the device's group meets a mode where that group has no access, so the advice would be withheld even if the program ignored membership. Please cover a member who owns the device but may only read it, a user whose primary group is the device's group, a group that may only write, and a device that other users may only read. Each row should also confirm that the system itself really refuses the device, so that a wrong row fails clearly.

The refusal test decides between two messages: PortNoPermission, which tells the user to join the device's group, and PortNoPermissionNotGroup, which gives the mode and says that joining a group would not help. The advice is right when the group may read and write the device and the user is not already in it. Those are two separate conditions, and a useful table needs rows where each one decides the outcome alone.

The present three rows only do that for the first condition. Mode 0660 with a user outside the group expects the advice, and 0640 with a user outside the group does not, so the group's bits are well tested. The only row with userInGroup set uses 0606, where the group has no access at all. A program that looked at the group's bits and forgot membership would still pass all three rows.

The reason is that the chown call always gives the device to user 0. If the user is in a group with read and write access and does not own the device, the system lets the open succeed and there is no refusal to explain. Membership can only decide the message when something else causes the refusal, and ordinary mode bits offer one such case: the user owns the device, and the owner's bits count before the group's. So the table needs to say whether the user owns the device, which is what userOwns is for.

Mode 0460 shows the difference. Under the present lines, a row with 0460 and userInGroup true yields a device owned by root, the group's read and write bits apply to the user, and the open is allowed, so the row could not test a refusal. Under the new lines the owner is Nobody, the owner's bits allow only reading, and opening for reading and writing fails. The expected text is PortNoPermissionNotGroup with 0460 as the mode, because the user already belongs to the group being named.

Membership has a second gap. The child process always calls setgid with 65534 and passes the device's group only through setgroups, so it is only ever a supplementary group. A user may equally have it as the primary group, and the system then applies the group's bits in the same way. A bool cannot tell these apart, and a second bool beside it would allow a combination with no clear meaning, so I prefer a Membership enum with NotMember, Supplementary and Primary. Q_ENUM registers it for the data table. For the primary case I use 0606, where the group's lack of access settles the message however the program collects its groups.

Two further rows complete the bits. Mode 0620 with a user outside the group mirrors the existing 0640 row: write access alone is not enough for a serial port, so the advice must not appear. Mode 0664 lets other users read, yet opening for reading and writing is still refused, and joining the group would cure that, so the advice is expected. A program that treated any access for other users as a reason to drop the advice would fail there.

With owner, membership and mode all variable, it becomes easy to write a row that is not a refusal at all. For example, 0606 with a user outside the group is open to everybody else. Today such a row would start the program on a device it may use, and the failure would come later as a different exit code or text, or as the 20000 ms wait running out. I therefore have the child try the open itself once it has dropped its privileges, and leave with 98 unless the result is EACCES. The existing exit code comparison then reports 98 instead of 3, which points at the row and not at the program.

That check belongs in the child process modifier, because only there does the process have exactly the identity the program will run with. Predicting the result from the mode in the test would repeat the rule under test and could repeat its mistakes. The modifier runs between fork and exec, so it should stay with plain system calls; open, _exit and reading a byte array that is already built are fine. O_NOCTTY and O_NONBLOCK keep an unexpectedly successful open harmless, and the process ends at once in that case anyway.

I leave out an owner who is outside the group while the group has full access. Joining would not help that user, since the owner's bits still come first, but whether the program takes ownership into account has to be checked before a row can expect either message. The 0460 row avoids that question, as membership alone is enough to rule the advice out. The three existing rows keep their modes and expected messages, with root as owner.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,14 @@
 class TestPortPermission : public QObject
 {
     Q_OBJECT
+public:
+    // How the user belongs to the device's group.
+    enum class Membership { NotMember, Supplementary, Primary };
+    Q_ENUM(Membership)
+
+private:
+    static constexpr uid_t Nobody = 65534; // the user the program runs as, and its group
+
 private slots:
     void initTestCase()
     {
@@ -27,17 +37,31 @@
     void refusal_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::addColumn<bool>("userInGroup");
+        QTest::addColumn<bool>("userOwns"); // the device is the user's, not root's
+        QTest::addColumn<Membership>("membership");
         QTest::addColumn<bool>("joinGroup"); // the advice to join it, not the mode's words
-        QTest::newRow("group may use it, user not in it") << 0660 << false << true;
+        QTest::newRow("group may use it, user not in it")
+            << 0660 << false << Membership::NotMember << true;
+        QTest::newRow("group may use it, others only read it")
+            << 0664 << false << Membership::NotMember << true;
         // The group's bits count for its members, even where other users may use it.
-        QTest::newRow("user in a group that may not use it") << 0606 << true << false;
-        QTest::newRow("group may only read it, user not in it") << 0640 << false << false;
+        QTest::newRow("user in a group that may not use it")
+            << 0606 << false << Membership::Supplementary << false;
+        QTest::newRow("user whose primary group may not use it")
+            << 0606 << false << Membership::Primary << false;
+        QTest::newRow("group may only read it, user not in it")
+            << 0640 << false << Membership::NotMember << false;
+        QTest::newRow("group may only write it, user not in it")
+            << 0620 << false << Membership::NotMember << false;
+        // The owner's bits count before the group's: a member is refused what his group may use.
+        QTest::newRow("group may use it, user in it owns it and may only read it")
+            << 0460 << true << Membership::Supplementary << false;
     }
     void refusal()
     {
         QFETCH(int, mode);
-        QFETCH(bool, userInGroup);
+        QFETCH(bool, userOwns);
+        QFETCH(Membership, membership);
         QFETCH(bool, joinGroup);
         // A group that is not dialout, to see that the device's own is the one named.
         const struct group *uucp = ::getgrnam("uucp");
@@ -47,15 +71,20 @@
         PseudoTerminal pty;
         QVERIFY(pty.isValid());
         const QByteArray path = pty.slavePath().toLocal8Bit();
-        QVERIFY(::chown(path.constData(), 0, group) == 0 && ::chmod(path.constData(), mode) == 0);
+        const uid_t owner = userOwns ? Nobody : 0;
+        QVERIFY(::chown(path.constData(), owner, group) == 0
+                && ::chmod(path.constData(), mode) == 0);
 
         QProcess tavoli;
-        tavoli.setChildProcessModifier([group, userInGroup] {
-            const gid_t nobody = 65534;
-            const gid_t groups[] = {nobody, group};
-            if (::setgroups(userInGroup ? 2 : 1, groups) != 0 || ::setgid(nobody) != 0
-                || ::setuid(nobody) != 0)
+        tavoli.setChildProcessModifier([group, membership, path] {
+            const gid_t primary = membership == Membership::Primary ? group : Nobody;
+            const gid_t groups[] = {Nobody, group};
+            if (::setgroups(membership == Membership::Supplementary ? 2 : 1, groups) != 0
+                || ::setgid(primary) != 0 || ::setuid(Nobody) != 0)
                 ::_exit(99);
+            // A row is only of use where the system itself refuses the device to this user.
+            if (::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK) >= 0 || errno != EACCES)
+                ::_exit(98);
         });
         tavoli.setWorkingDirectory(QStringLiteral("/"));
         tavoli.start(QStringLiteral(TAVOLI_PROGRAM),
